The held claim fuzzer only ever adds a claim once, and always as one not asked about yet. HeldClaimShares also lets a claim already held be added again, keeping its age, and lets a claim arrive with its question already out. Neither is tried, and byte totals per address are not compared at all. Let inputs reach both cases. Check that of claims alike in all but age the newest gives way at the count, that holdings stay right after claims come, change or go, and that nothing lingers once all are released. A spare input bit may take on meaning.

The gap is in how this target uses HeldClaimShares::Add. The only call adds a fresh holder, l_next, and passes address, name and bytes. The interface promises more: a holder already held may be added again and keeps its age, and a last parameter says the claim's question is already out. No input can reach either of these today, however long the fuzzer runs.

Adding a held claim again matters because it touches more than one record. HeldClaimShares keeps its own entries, and beside them a FairShare over the /24 networks. When a held claim is added again under another address, both have to move it, and the old address has to stop counting it. A mistake there would skew later decisions without being obvious from any single one.

The present bookkeeping check would also miss much of it. It runs only after a newcomer is admitted, compares HolderCount with the model, and compares the count at the newcomer's address. Bytes per address are never compared, although the byte bound is shared on them. After a release nothing is compared until some later newcomer is admitted, and then only the newcomer's own address is examined.

For the input layout I want room without another operation number, since 0 to 7 are all taken. The who byte uses its low six bits and its top bit for a claim, so 0x40 is free for a newcomer. A release ignores the who byte altogether. I therefore read 0x40 as "question already out" on a newcomer, and as "hold this claim again instead of releasing it" on operation 4. The new bounds of operation 7 keep their own reading of that byte.

The cost is that a saved input with 0x40 set in one of those steps may now take another path. It stays a valid input, because every byte value still has a meaning. Using the upper bits of the operation byte instead would cause the same kind of shift, and it would split the description of a claim over two bytes, so I prefer the who byte.

When a claim is held again, its address, name and bytes come from the step, while its asked and kept flags come from the model. I pass the asked flag explicitly, since relying on the default would tell the shares "not asked" while the model says otherwise. The size byte both picks the claim and gives its bytes, so the two are tied. That is acceptable: with two claims held, any even size picks the older one, which leaves plenty of sizes to match.

Holding a claim again can push the byte total over the bound without any decision being made. I considered running RoomFor first, but the target already lowers the bounds while claims are held, so a decision that starts above the bound is nothing new. The check that what is admitted fits the bounds still applies to the next admitted newcomer, and it is a good state to start from.

The promise about age needs its own check, otherwise the new step only proves that nothing crashes. Holder numbers come from l_next and only rise, so in l_held a later key is always a newer claim, even after an earlier one has been held again. When one claim gives way at the count, I look at all later keys. If one of them has the same address, name, bytes and asked flag and is free to go, the wrong claim was chosen.

I keep that check narrow on purpose. Blame comes from the address and the target's standing comes from the network, so two such claims differ only in age, and the documented rule is that the newest goes. I limit it to a single claim giving way with Measure::Count pressed, because m_pressed names one bound and several steps could have pressed different ones. By bytes the rule speaks first of the largest claim, and I do not want to assert more about ties there than the interface says.

Take an input that starts with 0x41 and 0x00, which gives a count bound of 2 and no byte bound. The steps (0, 0x00, 2) and (0, 0x01, 2) add holder 1 at 10.0.0.1 and holder 2 at 10.0.1.1, both named 0 with 2 bytes. Under the present lines, the step (4, 0x41, 2) releases holder 1. A newcomer from (0, 0x02, 2) then finds room, and nobody gives way.

Under the new lines that same step moves holder 1 to 10.0.1.1 with the same name and size, so the two claims differ only in age. The address 10.0.0.1 must now hold nothing, and 10.0.1.1 must hold 2 claims and 4 bytes. The newcomer from 10.0.2.1 presses the count, and holder 2 has to go. If adding holder 1 again had made it the newest, it would be chosen instead, and the scan from its key would meet holder 2 and abort.

For the holdings I compare count and bytes at the addresses a step touches, not at all sixteen after each step. The sixteen would cost many walks over the claims for addresses where nothing happened. A claim held again needs two comparisons, at its old address and at its new one. Every release goes through one local function, so a claim that gives way gets the same comparison as one released by the input. The check after an admitted newcomer keeps what it compares today and gains the bytes.

HolderCount and HeldBy probably read the entries alone, so they might not notice a claim left behind in the network shares. For that I release everything at the end of the input, set the bounds to one claim and 16 bytes, and ask for room for a claim of 1 byte. With nothing held it must be admitted with nobody giving way. A leftover count in the network shares would press the bound of one. This also runs for a two-byte input, where the shares are simply empty.

The file's opening comment has to describe the new cases and the meaning of 0x40, since it is the only description of the input. Building a claim from a step moves into one helper, so that a newcomer and a claim held again read name and size in the same way. The cases worth keeping as seeds are the example above, a claim held again at its own address with another size, and a newcomer that arrives with 0x40 set.

@@ -1,16 +1,21 @@
 // Held claims shared among networks, addresses and names with bounds, standings and false claims the
 // input chooses, each input a share of its own as the messenger builds one: claims made room for,
-// released, asked about and kept, addresses and networks lying now and then, and the bounds changed
+// released, held again under another address, name or size, asked about (some before they are held)
+// and kept, addresses and networks lying now and then, and the bounds changed
 // while claims are held (as a decision over the claims held so far sets them). What is admitted fits
 // the bounds once those chosen are gone; nothing kept is chosen nor chosen twice; one refused has
 // nobody go for him; a newcomer from a network holding nothing is refused at the count only when a
-// claim is kept; and another network's claim goes only from a network holding at least his.
+// claim is kept; another network's claim goes only from a network holding at least his; of claims
+// alike in all but age the newest goes at the count, one held again being as old as it was; what an
+// address holds, in claims and bytes, is right after each claim that comes, changes or goes; and once
+// all are gone nothing of them is left.
 //
 // Input: a first byte of bounds (low five bits: the count, 1 to 32; 0x20: 32, the bytes pressing first; 0x40: no
 // byte bound), a second of the byte bound in 16-byte steps, then steps of three bytes: an operation
 // (0-3 a newcomer, 4 release, 5 flip asked, 6 flip kept, 7 what an address or network made lately, or
 // its network's standing, or new bounds), who (network in the low two bits, address the next two, name
-// the next two, a large claim the top bit) and a size.
+// the next two, a large claim the top bit; 0x40: a newcomer's question is out already, and a claim
+// to release is held again as who and the size say instead) and a size.
 #include "peers/admission/ClaimedNameCheck.h"
 #include "peers/admission/HeldClaimShares.h"
 
@@ -50,6 +55,35 @@
 qint64 Units(const Held& i_held, Measure i_measure)
 {
     return i_measure == Measure::Count ? 1 : i_held.m_bytes;
+}
+
+// The claim a step describes, from the address it names.
+Held ClaimOf(quint32 i_address, uint8_t i_who, uint8_t i_size, bool i_asked, bool i_kept)
+{
+    return {i_address, QString::number((i_who >> 4) & 3), qint64(i_size) * ((i_who & 0x80) ? 8 : 1), i_asked, i_kept};
+}
+
+// Whether nothing but their age tells the two claims apart when one must go.
+bool Alike(const Held& i_one, const Held& i_other)
+{
+    return i_one.m_address == i_other.m_address && i_one.m_name == i_other.m_name &&
+           i_one.m_bytes == i_other.m_bytes && i_one.m_asked == i_other.m_asked;
+}
+
+// The shares hold as many claims as we do, and at the address as many and as large ones.
+void CheckHeldAt(const HeldClaimShares& i_shares, const std::map<Holder, Held>& i_held, quint32 i_address)
+{
+    qint64 l_count = 0;
+    qint64 l_bytes = 0;
+    for (const auto& l_entry : i_held) {
+        if (l_entry.second.m_address != i_address)
+            continue;
+        l_count += Units(l_entry.second, Measure::Count);
+        l_bytes += Units(l_entry.second, Measure::Bytes);
+    }
+    if (i_shares.HolderCount() != int(i_held.size()) || i_shares.HeldBy(i_address, Measure::Count) != l_count ||
+        i_shares.HeldBy(i_address, Measure::Bytes) != l_bytes)
+        std::abort();
 }
 
 }
@@ -77,6 +111,16 @@
         return ClaimedNameCheck::BlameFrom(l_fromAddress[i_address],
                                            l_fromNetwork[HeldClaimShares::NetworkOf(i_address)]);
     });
+    const auto LetGo = [&](Holder i_holder) {
+        const auto l_found = l_held.find(i_holder);
+        if (l_found == l_held.end())
+            std::abort();
+        const quint32 l_left = l_found->second.m_address;
+        l_shares.Remove(i_holder);
+        l_held.erase(l_found);
+        CheckHeldAt(l_shares, l_held, l_left);
+    };
+    // Holders are numbered as they come: a larger one is newer, also when an older one is held again.
     Holder l_next = 1;
     for (const uint8_t* lp_step = ip_data + 2; lp_step + 3 <= ip_data + i_size; lp_step += 3) {
         const uint8_t l_operation = lp_step[0] % 8;
@@ -101,14 +145,24 @@
             continue;
         }
         if (l_operation >= 4) {
-            // A claim held lets go, is asked about (or its answer came), or is kept from giving way.
+            // A claim held lets go or is held again, is asked about (or its answer came), or is kept
+            // from giving way.
             if (l_held.empty())
                 continue;
             const auto l_entry = std::next(l_held.begin(), long(l_size % l_held.size()));
             switch (l_operation) {
             case 4:
-                l_shares.Remove(l_entry->first);
-                l_held.erase(l_entry);
+                if (l_who & 0x40) {
+                    // The same holder: whose it is and how large may change, its age does not.
+                    const quint32 l_before = l_entry->second.m_address;
+                    Held& l_again = l_entry->second;
+                    l_again = ClaimOf(l_address, l_who, l_size, l_again.m_asked, l_again.m_kept);
+                    l_shares.Add(l_entry->first, l_again.m_address, l_again.m_name, l_again.m_bytes, l_again.m_asked);
+                    CheckHeldAt(l_shares, l_held, l_before);
+                    CheckHeldAt(l_shares, l_held, l_address);
+                } else {
+                    LetGo(l_entry->first);
+                }
                 break;
             case 5:
                 l_entry->second.m_asked = !l_entry->second.m_asked;
@@ -118,8 +172,7 @@
             }
             continue;
         }
-        const Held l_newcomer{l_address, QString::number((l_who >> 4) & 3), qint64(l_size) * ((l_who & 0x80) ? 8 : 1),
-                              false, false};
+        const Held l_newcomer = ClaimOf(l_address, l_who, l_size, (l_who & 0x40) != 0, false);
         const auto MayGo = [&](Holder i_holder) {
             const auto l_found = l_held.find(i_holder);
             if (l_found == l_held.end())
@@ -157,22 +210,35 @@
             const quint32 l_from = HeldClaimShares::NetworkOf(l_first.m_address);
             if (l_from != l_own && l_byNetwork[l_from] < l_byNetwork[l_own] + Units(l_newcomer, l_decision.m_pressed))
                 std::abort();
-        }
-        for (const Holder l_holder : l_decision.m_giveWay) {
-            l_shares.Remove(l_holder);
-            l_held.erase(l_holder);
-        }
+            // At the count no newer claim free to go is like the one chosen in all but age.
+            if (l_decision.m_pressed == Measure::Count) {
+                const bool l_newerAlike =
+                    std::any_of(l_held.upper_bound(l_decision.m_giveWay.front()), l_held.end(),
+                                [&](const auto& i_entry) {
+                                    return !i_entry.second.m_kept && Alike(i_entry.second, l_first);
+                                });
+                if (l_newerAlike)
+                    std::abort();
+            }
+        }
+        for (const Holder l_holder : l_decision.m_giveWay)
+            LetGo(l_holder);
         qint64 l_bytes = l_newcomer.m_bytes;
         for (const auto& l_entry : l_held)
             l_bytes += l_entry.second.m_bytes;
         if (qint64(l_held.size()) + 1 > l_countBound || l_bytes > l_bytesBound)
             std::abort();
-        l_shares.Add(l_next, l_newcomer.m_address, l_newcomer.m_name, l_newcomer.m_bytes);
+        l_shares.Add(l_next, l_newcomer.m_address, l_newcomer.m_name, l_newcomer.m_bytes, l_newcomer.m_asked);
         l_held[l_next++] = l_newcomer;
-        const qint64 l_atAddress = std::count_if(
-            l_held.begin(), l_held.end(), [&](const auto& i_entry) { return i_entry.second.m_address == l_address; });
-        if (l_shares.HolderCount() != int(l_held.size()) || l_shares.HeldBy(l_address, Measure::Count) != l_atAddress)
-            std::abort();
+        CheckHeldAt(l_shares, l_held, l_address);
     }
+    // In the end all let go: a small claim then has room where only one may be held, and nobody goes
+    // for it, unless the shares of the networks still count one that is gone.
+    while (!l_held.empty())
+        LetGo(l_held.begin()->first);
+    l_shares.SetBounds(1, 16);
+    const HeldClaimShares::Decision l_last = l_shares.RoomFor(0x0a000001u, QString::number(0), 1);
+    if (!l_last.m_admit || !l_last.m_giveWay.empty())
+        std::abort();
     return 0;
 }
